When a dialog changes on purpose, its expected controls file has to be replaced by hand from the `.actual` dump, for each dialog in turn. Let a test run started with `VEXI_UPDATE_CONTROLS=1` in its environment replace each differing expected file in the source tree itself, keeping that file's line ends. Such a test should still fail and say what happened to the file. Runs without the setting must behave as today.

`ExpectControlsAsIn` reads the expected text, compares it with the dump and, on a difference, writes the dump to a file named after the expected one with `.actual` appended. That name has no directory, so the file lands in the working directory of the run, while the expected file lives under `VEXI_SOURCE_TREE`. Somebody who moves a button on purpose must therefore find the `.actual` file and copy it over the right path. The about box and the main window each have their own expected file, so a change that touches both means doing this twice. The function already holds both the full path and the right text, so it can do the copying when asked.

The request has to come from outside the test code, because the decision belongs to one run and not to one call. A further parameter would alter the declared signature, and someone would have to edit the tests and then undo that. An environment variable avoids both, and `std::getenv` is enough to read it. I accept only the value `1`, so an empty value or `0` leaves the setting off.

A plain copy has one trap. `ReadText` drops a trailing `\r` from each line, so an expected file with `\r\n` ends compares equal to a dump with `\n` ends. Writing the dump as it stands over such a file would change every line of it in version control. I therefore look at the first line of the existing file before opening it for output, and write all lines with the same end. A missing file gives no first line and is created with `\n`, provided its directory exists. A file with mixed ends comes out uniform, which seems acceptable.

The test should still fail when the file is replaced. If it passed, a build machine with the variable set by mistake would accept any layout unnoticed. So the `EXPECT_EQ` stays as it is, the `.actual` file is still written, and an additional failure message says either that the dump was taken over or that the file cannot be written. The next run then compares against the new file and passes if the dialog is unchanged. When dump and expected text are equal, the function returns before writing anything, so files that already match are left alone even with the variable set.

Take an expected file holding `client 200 x 100\r\n` and a dump of `client 210 x 100\n`. Today the test fails, the `.actual` file gets the dump, and the expected file keeps 200. With the variable set to `1`, the same happens except that the expected file now holds `client 210 x 100\r\n`. Without the variable the outcome is the same as today. A test of this should pin down those two cases, the kept `\r\n`, and the failure reported in the run that replaces the file.

@@ -164,6 +164,31 @@
     return text;
 }
 
+// Whether this run is to take differing dumps over into the source tree:
+// asked for by VEXI_UPDATE_CONTROLS=1 in the environment.
+bool TakesDumpsOver() {
+    const char* value = std::getenv("VEXI_UPDATE_CONTROLS");
+    return value && std::string(value) == "1";
+}
+
+// Whether the lines of a file end in "\r\n", judged by its first line.
+bool HasCrLf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    return std::getline(file, line) && !line.empty() && line.back() == '\r';
+}
+
+// Replaces the file's text, keeping the line ends it has; a new file gets "\n".
+// Returns whether the file could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    const std::string lineEnd = HasCrLf(path) ? "\r\n" : "\n";
+    std::ofstream file(path, std::ios::binary);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) file << line << lineEnd;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 std::string DumpControls(HWND dialog, Labels labels) {
@@ -182,5 +207,10 @@
     const std::string dump = DumpControls(dialog, labels);
     const std::string wanted = ReadText(path);
     EXPECT_EQ(wanted, dump) << "the controls differ from " << path;
-    if (dump != wanted) std::ofstream(FileName(expected) + ".actual", std::ios::binary) << dump;
-}
+    if (dump == wanted) return;
+    std::ofstream(FileName(expected) + ".actual", std::ios::binary) << dump;
+    // The test fails here too, so that a changed dialog is never accepted unnoticed.
+    if (TakesDumpsOver()) {
+        ADD_FAILURE() << (WriteText(path, dump) ? "took the dump over into " : "cannot write ") << path;
+    }
+}
